The scaled mask effects and the background patterns keep a map with one 32-bit cell for every pixel of the region. On a 1920 x 1080 region that is about 8 MB, rebuilt when a pass starts and read for every pixel of each frame, and a region close to the size limit cannot play these effects because its map is refused. The map should cost memory in proportion to the region's sides, and such large regions should play. Every frame must look as it does today. A pass whose map was made for another region or mask size should stop.

The map answers one question for each pixel of the region: which column and which row of the mask it takes its level from. `BuildMaskMap` stores the answer as a 32-bit cell per pixel, with the mask column in the upper half and the mask row in the lower half. `MaskLevels::At` then fetches that cell, splits it and looks the level up in the mask.

The cost is easy to work out from the size formula, `(H + 1) * W * 4` plus a head of four 32-bit values. A 1920 x 1080 region needs 8,302,096 bytes. All of that is allocated on frame 0, and all but one spare row of cells is filled then, and every frame afterwards walks through the filled cells in addition to the pictures themselves.

The formula also has a ceiling. `BuildMaskMap` returns false when the byte count exceeds four times `kEffectMaxBytes`, which is 2^28. A 16384 x 16384 region at one byte per pixel is a frame of exactly 2^28 bytes, so the frame itself is within the limit. Its map would take 1,073,807,376 bytes, which is more than 2^30, so the map is refused and the effect does not play.

Nearly all of this storage is repetition. In the tiled branch the column is `x % mw`, which does not involve `y`, and the row is `(y0 + y) % mh`, which does not involve `x`. In the stretched branch `my` comes from `y` alone and `mx` from `x` alone. Every row of the map therefore repeats the same columns, and every cell of one row carries the same mask row.

So I replace the cells with two short tables: one mask column per pixel column and one mask row per pixel row. `EffectMask` declares its width and height as `uint8_t`, so an index inside the mask always fits in one byte. The map becomes a 16-byte head, W bytes of columns and H bytes of rows. For 1920 x 1080 that is 3,016 bytes, and for 16384 x 16384 it is 32,784 bytes, so the old ceiling has no purpose left and goes away.

I considered dropping the map and computing the cell for each pixel. The tiled case would manage with a remainder, but the stretched case needs a double division and a rounding per axis, and repeating that for every pixel of every frame trades memory for time. Packing the cells into 16 bits would only halve the problem. The two tables keep the arithmetic on frame 0 and shrink the storage to almost nothing.

The arithmetic itself has to stay exactly as it is, because the frames must not change. The stretched rule is written out twice today, once for rows and once for columns, with the same steps: divide the distance from the centre by the scale, round half away from zero, turn a result equal to half the mask size into one less, add half the mask size and clamp. One helper, `StretchAxis`, can serve both axes with the same operations in the same order, and `TileAxis` does the same job for the tiled branch.

Take a mask of 8 x 8 cells as an example. A 64 x 32 region has 2048 pixels, more than 128, so it is tiled. Pixel (10, 9) has the cell `2 << 16 | 1` today, which reads mask column 2 and row 1. With the tables, `columns[10]` is 2 and `rows[9]` is 1, so the level is the same. The storage falls from 8,464 bytes to 112.

A 9 x 9 region over the same mask has 81 pixels and is stretched with a scale of 1.125. For x = 8 the quotient is about 3.56, which rounds to 4, equals half the mask and becomes 3, so the column is 7. For x = 0 it rounds to -4 and gives column 0. `StretchAxis` gives the same two values. The vertical start offset of a tiled region that is lower than the mask also has to survive: with W = 40 and H = 4 the rows are 2, 3, 4 and 5 both ways.

Allocation needs some care. Today `BuildMaskMap` always replaces the block in `w.map`, and the replacement is large. If I replaced it with a block of W + H + 16 bytes every time, I could shrink a buffer that another effect relies on, since the work area belongs to the whole engine and the random scatter effect probably wants one byte per pixel there. I therefore keep the existing block when it is large enough and allocate only when it is too small. Under that rule the block can only grow. What size the work area starts with still has to be checked, but the rule is safe for any starting size.

Keeping the block has a consequence for `MapReady`. Today it compares only the byte count, and the cell map is so large that its size is a fair sign that it was built. The new size is small enough that a block made for another purpose would pass that test. The head can do this job instead: it holds the region's width and height and the mask's width and height, which are all the inputs the two tables depend on. `MapReady` compares the stored head with the expected one, and a pass that finds different sizes sets `running` to 0, as it already does for a missing map.

That replaces the level count in the head, which nothing in the mapping depends on. Two masks of equal size share identical tables, so a match between them is harmless: the levels are always read from the mask in use, never from the map. I copy the head in and out as a small struct with a defaulted comparison, which the engine's own records already use.

The effects whose kind is `Tiled` never use the map, and I leave that alone. `MaskLevels` still takes a null table to mean that the mask is tiled directly from the region's corner, with a remainder on each axis. Routing them through the tables would make them depend on the map for no gain in memory, and their start row differs from the map's own tiling when the region is lower than the mask.

Tests should compare whole frames of a growing, a shrinking and a background effect before and after, on a region large enough to tile, on a small one with odd sides that is stretched, and on a wide region lower than the mask. Beyond that, one case should check that `mapBytes` does not drop when a mask pass starts on a work area with a larger block. Another should change the head between two frames and expect `running` to become 0. A one-pixel-high region is worth including too, because there the tables are larger than one byte per pixel and the block may have to grow.

@@ -71,59 +71,74 @@
 
 namespace {
 
-// The cell form of the map: a head of four 32-bit values (W, H, L, 0) and
-// one 32-bit cell per pixel, mask column in the upper and mask row in the
-// lower 16 bits.
-constexpr size_t kMapHead = 4;
-
-uint32_t* MapCells(EffectWork& w) { return reinterpret_cast<uint32_t*>(w.map.get()) + kMapHead; }
+// The table form of the map: this head, then the mask column of every
+// pixel column and the mask row of every pixel row, one byte each (mask
+// sides are below 256). The tables follow from the four sizes alone, so
+// the head tells whether the map holds the ones a pass needs.
+struct MapHead {
+    uint32_t width, height;          // the region
+    uint32_t maskWidth, maskHeight;  // the mask
+    bool operator==(const MapHead&) const = default;
+};
+
+MapHead MapHeadFor(const EffectFrameView& v, const EffectMask& mask) {
+    return {uint32_t(v.W), uint32_t(v.H), mask.width, mask.height};
+}
+
+size_t MapTableBytes(const EffectFrameView& v) { return sizeof(MapHead) + size_t(v.W) + size_t(v.H); }
+
+uint8_t* MapColumns(const EffectFrameView& v) { return v.w.map.get() + sizeof(MapHead); }
+uint8_t* MapRows(const EffectFrameView& v) { return MapColumns(v) + v.W; }
 
 int RoundHalfAway(double v) { return int(std::round(v)); }
 
-// Builds the cell map of `mask` for the region: tiled when the region is
-// more than twice the mask's area, else stretched about both centres.
+// One axis of a tiled mask, starting at mask cell `first`.
+void TileAxis(uint8_t* cells, int size, int maskSize, int first) {
+    for (int i = 0; i < size; ++i) cells[i] = uint8_t((first + i) % maskSize);
+}
+
+// One axis of a mask stretched about both centres: every pixel, the last
+// one of an odd size included, takes the nearest cell, kept inside the
+// mask.
+void StretchAxis(uint8_t* cells, int size, int maskSize) {
+    const double scale = double(size) / maskSize;
+    for (int i = 0; i < size; ++i) {
+        int cell = RoundHalfAway((i - size / 2) / scale);
+        if (cell == maskSize / 2) cell = maskSize / 2 - 1;
+        cells[i] = uint8_t(std::clamp(cell + maskSize / 2, 0, maskSize - 1));
+    }
+}
+
+// Builds the map of `mask` for the region: tiled when the region is more
+// than twice the mask's area, else stretched about both centres. A block
+// that is large enough is kept, so the work area never loses room.
 bool BuildMaskMap(EffectFrameView& v, const EffectMask& mask) {
     EffectWork& w = v.w;
-    const uint64_t bytes = (uint64_t(v.H) + 1) * uint64_t(v.W) * 4 + kMapHead * 4;
-    if (bytes > uint64_t(kEffectMaxBytes) * 4) return false;
-    w.map.reset(new (std::nothrow) uint8_t[bytes]);
-    w.mapBytes = w.map ? uint32_t(bytes) : 0;
-    if (!w.map) return false;
-    uint32_t* head = reinterpret_cast<uint32_t*>(w.map.get());
-    head[0] = uint32_t(v.W);
-    head[1] = uint32_t(v.H);
-    head[2] = mask.levels;
-    head[3] = 0;
-    uint32_t* cells = MapCells(w);
-    const int mw = mask.width, mh = mask.height, W = v.W, H = v.H;
-    if (uint64_t(W) * uint64_t(H) > 2ull * mw * mh) {
-        const int y0 = H < mh ? (mh - H) / 2 : 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                cells[size_t(y) * W + x] = uint32_t(x % mw) << 16 | uint32_t((y0 + y) % mh);
-        return true;
-    }
-    // Stretched: every pixel, the last column and row of an odd size
-    // included, takes the nearest cell, kept inside the mask.
-    const double sx = double(W) / mw, sy = double(H) / mh;
-    for (int y = 0; y < H; ++y) {
-        const int i = y - H / 2;
-        int my = RoundHalfAway(i / sy);
-        if (my == mh / 2) my = mh / 2 - 1;
-        my = std::clamp(my + mh / 2, 0, mh - 1);
-        for (int x = 0; x < W; ++x) {
-            const int j = x - W / 2;
-            int mx = RoundHalfAway(j / sx);
-            if (mx == mw / 2) mx = mw / 2 - 1;
-            mx = std::clamp(mx + mw / 2, 0, mw - 1);
-            cells[size_t(y) * W + x] = uint32_t(mx) << 16 | uint32_t(my);
-        }
+    const size_t bytes = MapTableBytes(v);
+    if (!w.map || w.mapBytes < bytes) {
+        w.map.reset(new (std::nothrow) uint8_t[bytes]);
+        w.mapBytes = w.map ? uint32_t(bytes) : 0;
+        if (!w.map) return false;
+    }
+    const MapHead head = MapHeadFor(v, mask);
+    std::memcpy(w.map.get(), &head, sizeof head);
+    const int mw = mask.width, mh = mask.height;
+    if (uint64_t(v.W) * uint64_t(v.H) > 2ull * mw * mh) {
+        TileAxis(MapColumns(v), v.W, mw, 0);
+        TileAxis(MapRows(v), v.H, mh, v.H < mh ? (mh - v.H) / 2 : 0);
+    } else {
+        StretchAxis(MapColumns(v), v.W, mw);
+        StretchAxis(MapRows(v), v.H, mh);
     }
     return true;
 }
 
-bool MapReady(const EffectFrameView& v) {
-    return v.w.map && uint64_t(v.w.mapBytes) >= (uint64_t(v.W) * v.H + kMapHead) * 4;
+// True when the map holds the tables of this region and mask size.
+bool MapReady(const EffectFrameView& v, const EffectMask& mask) {
+    if (!v.w.map || v.w.mapBytes < MapTableBytes(v)) return false;
+    MapHead head;
+    std::memcpy(&head, v.w.map.get(), sizeof head);
+    return head == MapHeadFor(v, mask);
 }
 
 // A random value 1..mask from the context's generator.
@@ -191,16 +206,15 @@
     }
 }
 
-// Level of pixel i of the region under the mask: through the map, or
-// tiled directly when `tiled`.
+// Level of pixel (x, y) of the region under the mask: through the map's
+// tables, or tiled directly when there are none.
 struct MaskLevels {
     const EffectMask& mask;
-    const uint32_t* cells;  // null when tiled
-    int W;
+    const uint8_t* columns;  // both null when tiled
+    const uint8_t* rows;
     uint8_t At(int x, int y) const {
-        if (!cells) return mask.At(x % mask.width, y % mask.height);
-        const uint32_t c = cells[size_t(y) * W + x];
-        return mask.At(int(c >> 16), int(c & 0xFFFF));
+        if (!columns) return mask.At(x % mask.width, y % mask.height);
+        return mask.At(columns[x], rows[y]);
     }
 };
 
@@ -218,11 +232,11 @@
             return;
         }
     }
-    if (!tiled && !MapReady(v)) {
+    if (!tiled && !MapReady(v, mask)) {
         w.running = 0;
         return;
     }
-    const MaskLevels levels{mask, tiled ? nullptr : MapCells(w), v.W};
+    const MaskLevels levels{mask, tiled ? nullptr : MapColumns(v), tiled ? nullptr : MapRows(v)};
     PickEdgeColour(v);
     const double f = double(v.F());
     int64_t level, edge;
@@ -319,7 +333,7 @@
         }
         w.s3 = 0;
     }
-    if (!MapReady(v)) {
+    if (!MapReady(v, mask)) {
         w.running = 0;
         return;
     }
@@ -329,7 +343,7 @@
         RotateColours(v, v.Target());
         w.s3 = 0;
     }
-    const MaskLevels levels{mask, MapCells(w), v.W};
+    const MaskLevels levels{mask, MapColumns(v), MapRows(v)};
     const uint8_t* target = v.Target();
     for (int y = 0; y < v.H; ++y)
         for (int x = 0; x < v.W; ++x)
